Matching the filtering of several slots is tedious today. Each low cut, high cut, slope and smoothing control on a slot strip writes to its own slot only, so giving four loaded slots the same setting means repeating the edit on four strips.

Holding Shift while changing one of these five controls should give the new value to the other loaded mixing slots as well. Empty slots and the reference slot stay as they are, and edits without Shift keep affecting a single slot. The tooltips of these controls should mention the Shift option, after any text they already have.

The strip turns each control event into one session edit for its own slot. In changeListenerCallback the low-cut knob ends in editLowCut, the high-cut knob in editHighCut and the smoothing knob in editDephase, each with the strip's slot. In buttonClicked the two slope drop-downs end in chooseLowSlope and chooseHighSlope with that same slot. None of these paths looks at the modifier keys, so Shift makes no difference to which slots are written.

That is right for balancing slots against each other, but awkward for the common case in which several IRs should share one high-pass or low-pass setting. The user has to repeat the gesture on every strip and hit the same frequency by hand each time. A modifier key fits this well, because it needs no new widget in the skin and no new state in the strip.

I choose Shift because the knob's other modifiers are taken. By default Alt swaps the drag mode and Ctrl selects fine steps, while Shift is in none of those default masks. I test isShiftDown rather than an exact mask, so Shift together with another key still links the slots.

The mechanism is a small template, editSetting, that wraps the existing edit. It takes the session, the slot, a pair of session operations that read and write one setting, and the edit as a callable. Without Shift, or without a session, it runs the edit and returns, so a plain edit goes through the same handler call as before.

With Shift, it reads the slot's value, runs the edit, and reads the value again. I take the new value from the session rather than from the knob, because the session's setters keep numbers within its own ranges. The other slots then receive exactly what this slot ended up with, and the template needs no knowledge of how a knob angle maps to hertz.

The comparison before and after matters because a knob reports more than value changes: selecting it or toggling its modifier also arrives as a change message. Copying on every message would let a mere Shift-click on a knob overwrite the other slots. With the comparison, only an edit that moves this slot's value reaches them. It uses plain equality on doubles, which is right here because the question is whether the stored number changed at all.

Shift has to be read before the edit, not after it. The slope menu waits for the user's choice, and by then the user may well have released the key. Reading it first means that a Shift-click on the drop-down decides the matter, whatever happens while the menu is open. For the knobs, the key is read when the change message arrives, which is close enough to the movement that caused it.

The copy goes to indices 0 up to, but not including, SessionModel::numMixSlots, so it covers the four mixing slots and leaves the reference slot at index 4 alone. It skips this slot and any slot for which isSlotLoaded is false. Writing to an empty slot would plant a filter setting that the user did not see being made and would meet only after loading a file there.

The mix thread copies slots from the session on its own schedule. I therefore hold the session's lock around the loop, so the mix cannot pick up only some of the copied values. The lock is re-entrant and offered for callers with several steps, so the setters can take it again inside. It is not held during the edit itself, which would block the mix for as long as a slope menu stays open.

Take slots 0, 1 and 2 loaded with low cuts of 80, 100 and 20 Hz, and slot 3 empty. The user holds Shift and turns the knob of slot 0 to 120 Hz. Under the present lines, editLowCut writes slot 0 only, and the values are 120, 100 and 20. With the new lines, the value read before is 80 and the value read after is 120, so slots 1 and 2 also become 120, while slot 3 keeps whatever it had. Without Shift the result is still 120, 100 and 20.

For a slope, let slot 0 be at 6 dB and slot 1 at 12 dB, both loaded, and let the user Shift-click the low slope of slot 0 and choose 24 dB. Today slot 0 stores index 3 and slot 1 stays at index 1; afterwards both hold index 3. If the menu is dismissed, the index stays 0 before and after, so slot 1 is untouched. Choosing the row that slot 0 already has looks the same as a dismissal and copies nothing either. I accept that, because the choose functions return nothing that would tell the two apart.

An alternative is to call editLowCut once per slot with the same knob. I reject it because the handler acts on the knob's last event, and for a wheel step it would probably move each slot from its own value instead of making them equal. Having the strips call one another would need references between them that they do not otherwise require. The other strips need no extra call, since the editor's tick already copies changed session values back into their controls. I also leave level, mute, solo and phase out, because these express the differences between slots, and copying an absolute level would wipe out a balance.

The option is invisible without a hint, so addLinkHint adds a sentence to the tooltips of the three knobs and the two slope drop-downs. It keeps existing text and puts the hint on a line of its own below it. The hint is applied where each control is built, and a rebuilt control is a new object, so the sentence cannot pile up. The null check covers a control that the builder did not deliver.

Tests should set the current modifiers to Shift, change a knob on one strip and check the stored values of a loaded slot, an empty slot and the reference slot. They should repeat the edit without Shift, send a knob event that changes no value, and script the slope menu with both a choice and a dismissal. One thing still has to be checked by hand: some platforms turn Shift with the wheel into horizontal scrolling, and the knob derives its wheel direction from the vertical delta, so linked wheel steps may go the wrong way there.

@@ -2,7 +2,8 @@
  * Builds one slot strip from a named skin section and connects each control to the session through
  * the SessonControlHandler helpers. buildControl creates a control for each widget name and
  * registers the strip as its listener; button, slider and knob callbacks write into the session or
- * open menus. refreshNow, the periodic tick, compares the session's slot settings with the copy it
+ * open menus. With Shift held, a change of a cut-off, slope or smoothing control also goes to the
+ * other loaded mixing slots. refreshNow, the periodic tick, compares the session's slot settings with the copy it
  * last showed and updates only the controls whose field changed. It then sets enabling from the
  * slot's loaded state and from the manager's busy flag, which managerJobChanged sets from another
  * thread through atomics. Loading a file runs an IRFileLoader, alerts on failure, asks for a
@@ -55,6 +56,58 @@
 }
 
 
+
+/** One setting of a slot, as the pair of session operations that read and write it. */
+template <typename Value>
+struct SlotSetting
+{
+    Value (SessionModel::*get) (int) const;
+    void (SessionModel::*set) (int, Value);
+};
+
+constexpr SlotSetting<double> lowCutSetting { &SessionModel::getLowCut, &SessionModel::setLowCut };
+constexpr SlotSetting<double> highCutSetting { &SessionModel::getHighCut, &SessionModel::setHighCut };
+constexpr SlotSetting<double> dephaseSetting { &SessionModel::getSlotDephase, &SessionModel::setSlotDephase };
+constexpr SlotSetting<int> lowSlopeSetting { &SessionModel::getLowSlope, &SessionModel::setLowSlope };
+constexpr SlotSetting<int> highSlopeSetting { &SessionModel::getHighSlope, &SessionModel::setHighSlope };
+
+/** Runs an edit of one slot's setting. When Shift is held as the edit starts and the edit
+    changes the value, the other loaded mixing slots get the new value too. */
+template <typename Value, typename Edit>
+void editSetting (SessionModel* session, int slot, const SlotSetting<Value>& setting, Edit&& edit)
+{
+    // Shift is read before the edit, because a slope menu waits for the user, who may let go of
+    // the key meanwhile.
+    if (session == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        edit();
+        return;
+    }
+
+    const auto before = (session->*setting.get) (slot);
+    edit();
+    // The value is taken from the session, which has already brought it into range. An event that
+    // left it alone (a selected knob, a dismissed menu) must not overwrite the other slots.
+    const auto value = (session->*setting.get) (slot);
+    if (value == before)
+        return;
+
+    // One lock around the loop, so that the mix never sees only some of the slots changed here.
+    const juce::ScopedLock sl (session->getLock());
+    for (int other = 0; other < SessionModel::numMixSlots; ++other)
+        if (other != slot && session->isSlotLoaded (other))
+            (session->*setting.set) (other, value);
+}
+
+/** Mentions the Shift option in a control's tooltip, below any text it already has. */
+void addLinkHint (juce::SettableTooltipClient* client)
+{
+    if (client == nullptr)
+        return;
+    const juce::String hint ("Hold Shift to change all loaded slots of the mix.");
+    const auto text = client->getTooltip();
+    client->setTooltip (text.isEmpty() ? hint : text + "\n" + hint);
+}
 
 /** The alert text of an entry that did not load; one that reports no failure is still a file
     the loader could not read. */
@@ -167,6 +220,8 @@
             if (hertz)
                 k->setUnitsById (BVSEffectParam::unitsHz);
             k->addChangeListener (this);
+            // All three knobs take part in linked edits.
+            addLinkHint (k);
         }
     };
     const auto picture = [&] (std::unique_ptr<RectTextButton>& frame, std::unique_ptr<juce::ImageComponent>& image)
@@ -228,9 +283,17 @@
         if (auto* slider = place (*this, c.sliderLevel, createLevelSliderFromSkin (skin, &w), true))
             slider->addListener (this);
     }
-    else if (name == "ddLowSlope")      button (c.ddLowSlope, createDropDownFromSkin (skin, &w), true, true);
+    else if (name == "ddLowSlope")
+    {
+        button (c.ddLowSlope, createDropDownFromSkin (skin, &w), true, true);
+        addLinkHint (c.ddLowSlope.get());
+    }
     else if (name == "knobHPF")         knob (c.knobHPF, true, true);
-    else if (name == "ddHighSlope")     button (c.ddHighSlope, createDropDownFromSkin (skin, &w), true, true);
+    else if (name == "ddHighSlope")
+    {
+        button (c.ddHighSlope, createDropDownFromSkin (skin, &w), true, true);
+        addLinkHint (c.ddHighSlope.get());
+    }
     else if (name == "knobLPF")         knob (c.knobLPF, true, true);
     else if (name == "knobSmooth")      knob (c.knobSmooth, false, false);
     else if (name == "btnMute")         button (c.btnMute, createButtonFromSkin (skin, &w, 6, 3, 0), true);
@@ -499,8 +562,10 @@
     // Each control is matched by pointer; a click from anything else does nothing.
     if (button == c.btnRemove.get())          removeIr();
     else if (button == c.btnBrowse.get())     browseForIr();
-    else if (button == c.ddLowSlope.get())    chooseLowSlope (slot, c.ddLowSlope.get());
-    else if (button == c.ddHighSlope.get())   chooseHighSlope (slot, c.ddHighSlope.get());
+    else if (button == c.ddLowSlope.get())
+        editSetting (getSession(), slot, lowSlopeSetting, [&] { chooseLowSlope (slot, c.ddLowSlope.get()); });
+    else if (button == c.ddHighSlope.get())
+        editSetting (getSession(), slot, highSlopeSetting, [&] { chooseHighSlope (slot, c.ddHighSlope.get()); });
     else if (button == c.btnSolo.get())       toggleSolo (slot, c.btnSolo.get());
     else if (button == c.btnMute.get())       toggleMute (slot, c.btnMute.get());
     else if (button == c.btnPhase.get())      togglePhase (slot, c.btnPhase.get());
@@ -530,12 +595,14 @@
     const auto is = [source] (Z3RotaryKnob* knob)
     { return knob != nullptr && source == static_cast<juce::ChangeBroadcaster*> (knob); };
 
+    // Each edit goes to this strip's slot and, with Shift held, to the other loaded ones.
+    auto* session = getSession();
     if (is (c.knobHPF.get()))
-        editLowCut (slot, c.knobHPF.get());
+        editSetting (session, slot, lowCutSetting, [&] { editLowCut (slot, c.knobHPF.get()); });
     else if (is (c.knobLPF.get()))
-        editHighCut (slot, c.knobLPF.get());
+        editSetting (session, slot, highCutSetting, [&] { editHighCut (slot, c.knobLPF.get()); });
     else if (is (c.knobSmooth.get()))
-        editDephase (slot, c.knobSmooth.get());
+        editSetting (session, slot, dephaseSetting, [&] { editDephase (slot, c.knobSmooth.get()); });
 }
 
 // On the manager's thread: only the two flags change; the next tick reads them.
